The sign-in flow tests cover the loopback way only where the sign-in succeeds. Nothing pins down what happens when the browser cannot be opened, no callback arrives, the coordinator refuses the code, or requests without a usable code reach the listener first. On the deep-link way, a second start before completion and a retry after a refused exchange are untested, and the verifier's age limits are checked only just past half an hour. Cover these cases, including which session, settings and verifier remain, because a failed attempt must not disturb an earlier sign-in. Existing checks must stay as strict.

The two loopback cases around the place I am working in both contain `ASSERT_TRUE(status.ok())`. One is the full success, and the other is the success without an identity, where `/me` answers 500 and only the email is lost. The loopback way has more steps that can fail than that: opening the browser, waiting for the callback, and exchanging the code. Each of these can end the sign-in, and after each one the interesting question is what is left in the keyring and in the settings.

The deep-link cases go further, but they stop at the first failure. After a 400 from the exchange, the last of them checks that the verifier is still stored. That is only half of the reason for keeping it, since a kept verifier matters because a second code can be completed with it. No case makes that second attempt, so a regression that left the record in place but could no longer use it would go unnoticed.

The main obstacle to loopback failure cases is the browser stand-in. The `xdg-open` shim changes `PATH` for the whole process and starts node, and its script always makes the same requests. It suits one true end-to-end run, but not a case that needs its own sequence of callbacks. `SignInContext` already has an `open_browser` function and a `capture` member with the waiting time, so I can use those and leave the shim for the cases that exercise the real opener.

The opener runs on the thread that afterwards waits for the callback. If it sent the requests itself, it would block on an answer that the listener can only give once the opener has returned. `sign_in_with_callbacks` therefore starts a `std::thread` in the opener, takes the redirect address out of the page's query with `decode_query_value`, and requests it with each given suffix in order. The helper joins the thread before it returns, so reading `answers_` afterwards is not a race.

Two time limits keep a regression from stalling the suite. Each request of the thread may take 3000 milliseconds, and the helper sets the capture wait to ten seconds, because the default in `CaptureOptions` is 300 seconds. The helper also empties `open_browser` when it is done, since the function it installed refers to local variables.

Take the callbacks `?error=access_denied`, `/?code=cvc_other` and `?code=cvc_flowcode` as an example. The first carries no code, the second goes to `/cb/` instead of `/cb`, and the third is the real result. The expected statuses are 404, 404 and 200, as the listener's contract says, and the exchange must receive `cvc_flowcode`. The shim sends a request to `/cb/` too, but it discards the answer, so up to now the 404 is not checked in this flow.

For the refused exchange I store the session `cvs1_before` under the same base first and script a 400. The sign-in must then fail with "sign-in code exchange returned 400 Bad Request", `GET /me` must not be requested, and `cvs1_before` must still load. I use the same base on purpose. Retiring an earlier identity also removes a global session kept for another base, and whether the loopback way does that before or after the exchange still has to be checked, so I make no claim about that order here.

The case without a callback has two passes. In the first the opener returns an error, and in the second it reports success but nobody calls back. With a wait of one second, the second pass should end in `kSignInTimedOut`. For the first pass I only require a failure, because the exact text the command gives to an opener error is not something this case needs to fix. After both passes there must be no session under `base_`, no stored settings and no request to `/auth/app/token`.

A user who starts the deep-link sign-in twice has two pages, but the keyring key is built from the base alone, so there is room for just one verifier. The new case starts with google and then with email, and requires the two stored secrets to differ. It then requires the second page to carry the challenge of the second secret and the exchange to send that same secret. Comparing only the records would not show that the page and the exchange agree.

For the retry I load the record right after the start, let the exchange of `cvc_first` fail with a 400, and check that `cvs1_before` and the roster count of 0 are unchanged. Then I complete with `cvc_second` against good answers. The exchange must carry the secret from the start, the session must become `cvs1_flow`, and the verifier must be gone.

That retry needs a reset of the peer, because `request_body` returns the first matching request and would otherwise read the refused one. A reset also drops the scripted answers. I therefore turn the successful rules that `SetUp` scripts inline into `script_answers()`, which `SetUp` calls and the retry calls again. The rules themselves do not change.

The expiry case stores a verifier issued 1801 seconds ago and expects a refusal. An implementation that refused every verifier older than a minute would pass that check as well. `fresh_pending_verifier` takes the current time as an argument, so I can check both sides of both limits without a clock or a keyring. Ages of 1799 and 1801 seconds must give usable and expired, and issue times 59 and 61 seconds ahead of `now` must give usable and refused. I leave out exactly 1800 and exactly 60, because the names of the limits do not say whether they are inclusive.

Several deep-link cases repeat the same lines to load the pending record, check for a keyring error and then look for a value. With more cases this becomes noise, so `pending_record()` does it once. It returns the whole `StoredCreds` and not just the secret, because a leftover record without a `client_secret` would otherwise look like no record. A keyring error still fails the test through `EXPECT_TRUE`, so the converted checks stay as strict as they are today.

Two existing loopback cases gain small checks on stored state. The full success now also requires that no deep-link verifier is waiting, and the success without identity requires that `cvs1_flow` is really stored, where it only trusted the `signedIn` field of the answer. The completed deep-link sign-in also checks the email in the settings. All of this is test code, so the program's behaviour is the same as before.

@@ -1,11 +1,18 @@
 // Both sign-in ways end to end against the fake coordinator and the real
-// keyring; a path-shim `xdg-open` plays the browser.
+// keyring; a path-shim `xdg-open` or a thread of the test plays the browser.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "../coordinator/fixture.hpp"
 #include "coordinator/http.hpp"
@@ -30,7 +37,7 @@
 )";
 
 // Gives each test a scripted coordinator, a context that points at the test's own config
-// directory, and helpers for the browser shim. Sessions and pending verifiers live in the keyring
+// directory, and two stand-ins for the browser. Sessions and pending verifiers live in the keyring
 // under keys made from base_.
 class SignInFlow : public fixture::KeyringTest {
  protected:
@@ -46,6 +53,15 @@
     // from an earlier test would be read as this one's.
     peer().reset();
     base_ = peer().base();
+    script_answers();
+    context_.config_dir = dir_;
+    // Counts the calls, so a test can tell a sign-in that dropped the verified roster once from
+    // one that failed before doing so.
+    context_.forget_verified_roster = [this] { ++roster_forgotten_; };
+  }
+  // A reset of the peer drops these rules too, so a test that resets it in order to sign in once
+  // more calls this again.
+  void script_answers() {
     // These are the answers of a sign-in that succeeds. Tests that need a failure script it on top
     // without a reset, so for the same method and path the later rule has to win.
     peer().script(
@@ -55,10 +71,6 @@
            {{"method", "GET"},
             {"path", "/auth/providers"},
             {"body", {{"google", true}, {"apple", true}, {"email", false}}}}}}});
-    context_.config_dir = dir_;
-    // Counts the calls, so a test can tell a sign-in that dropped the verified roster once from
-    // one that failed before doing so.
-    context_.forget_verified_roster = [this] { ++roster_forgotten_; };
   }
   void TearDown() override {
     if (IsSkipped()) return;
@@ -84,6 +96,47 @@
   }
   void restore_path() { setenv("PATH", old_path_.c_str(), 1); }
 
+  // Runs the loopback way with a thread in the browser's place. The thread requests the redirect
+  // address with each of `callbacks` appended, in order, and keeps the statuses in answers_.
+  core::Result<core::json::OrderedJson> sign_in_with_callbacks(
+      const std::vector<std::string>& callbacks) {
+    std::thread browser;
+    // A sign-in that misses its callback should fail soon, not after the default five minutes.
+    context_.capture.wait = std::chrono::seconds(10);
+    context_.open_browser = [&](const std::string& page) {
+      const auto start = page.find("redirect=") + 9;
+      const std::string redirect = coordinator::decode_query_value(
+          std::string_view(page).substr(start, page.find('&', start) - start));
+      // The listener answers only after the opener has returned, hence the thread.
+      browser = std::thread([this, callbacks, redirect] {
+        for (const auto& callback : callbacks) {
+          auto request = net::Request::get(redirect + callback);
+          request.timeout = std::chrono::milliseconds(3000);
+          auto r = net::HttpClient().send(request);
+          answers_.push_back(r.ok() ? r->status : 0);
+        }
+      });
+      return core::Status();
+    };
+    auto status = coordinator::coordinator_sign_in("google", base_, context_);
+    if (browser.joinable()) browser.join();
+    context_.open_browser = nullptr;
+    return status;
+  }
+
+  // The verifier record waiting in the keyring for base_, or none; a keyring error fails the test.
+  std::optional<vault::StoredCreds> pending_record() {
+    auto record = vault::backend::load(coordinator::pkce_key(base_));
+    EXPECT_TRUE(record.ok());
+    return record.ok() ? *record : std::nullopt;
+  }
+
+  // Whether the peer recorded a request with this "METHOD path".
+  bool asked(const std::string& line) {
+    const auto lines = peer().lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
   // The stored coordinator, as a previous sign-in left it.
   void store_settings(const std::string& base_url) {
     store::CoordinatorSettings s;
@@ -103,6 +156,7 @@
   int roster_forgotten_ = 0;
   std::filesystem::path shim_log_;
   std::string old_path_;
+  std::vector<long> answers_;  // 0 for a request that got no answer
 };
 
 TEST_F(SignInFlow, LoopbackWayThroughTheBrowserShim) {
@@ -156,6 +210,8 @@
   EXPECT_EQ(settings->base_url, base_);
   EXPECT_EQ(settings->email, std::optional<std::string>("ada@example.com"));
   EXPECT_EQ(roster_forgotten_, 1);
+  // Only the deep-link way keeps its verifier in the keyring.
+  EXPECT_FALSE(pending_record());
 }
 
 TEST_F(SignInFlow, LoopbackWayGoesOnWithoutIdentity) {
@@ -168,9 +224,55 @@
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_TRUE((*status)["email"].is_null());
   EXPECT_TRUE((*status)["signedIn"].get<bool>());
+  EXPECT_EQ(coordinator::load_session(base_), std::optional<std::string>("cvs1_flow"));
   auto settings = store::get_coordinator(dir_);
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->email, std::nullopt);
+}
+
+TEST_F(SignInFlow, LoopbackWayWaitsPastRequestsThatAreNoResult) {
+  // No code at all, then a code on the wrong path; neither may end the wait or reach the exchange.
+  auto status =
+      sign_in_with_callbacks({"?error=access_denied", "/?code=cvc_other", "?code=cvc_flowcode"});
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(answers_, (std::vector<long>{404, 404, 200}));
+  auto exchange = request_body("POST", "/auth/app/token");
+  ASSERT_TRUE(exchange.is_object());
+  EXPECT_EQ(exchange["code"], "cvc_flowcode");
+}
+
+TEST_F(SignInFlow, LoopbackWayRefusedExchangeKeepsEarlierSession) {
+  store_settings(base_);
+  ASSERT_TRUE(coordinator::save_session(base_, "cvs1_before").ok());
+  peer().script({{"method", "POST"}, {"path", "/auth/app/token"}, {"status", 400}, {"body", "{}"}});
+  auto status = sign_in_with_callbacks({"?code=cvc_flowcode"});
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "sign-in code exchange returned 400 Bad Request");
+  // Without a new session there is no identity to ask for.
+  EXPECT_FALSE(asked("GET /me"));
+  EXPECT_EQ(coordinator::load_session(base_), std::optional<std::string>("cvs1_before"));
+  auto settings = store::get_coordinator(dir_);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->base_url, base_);
+}
+
+TEST_F(SignInFlow, LoopbackWayWithoutBrowserOrCallbackStoresNothing) {
+  context_.capture.wait = std::chrono::seconds(1);
+  // In the first pass the browser does not open; in the second it opens and nobody signs in.
+  for (bool opened : {false, true}) {
+    context_.open_browser = [opened](const std::string&) -> core::Status {
+      if (!opened) return core::Err("no browser");
+      return {};
+    };
+    auto status = coordinator::coordinator_sign_in("google", base_, context_);
+    ASSERT_FALSE(status.ok());
+    if (opened) {
+      EXPECT_EQ(status.error(), coordinator::kSignInTimedOut);
+    }
+    EXPECT_EQ(coordinator::load_session(base_), std::nullopt);
+    EXPECT_FALSE(store::get_coordinator(dir_));
+  }
+  EXPECT_FALSE(asked("POST /auth/app/token"));
 }
 
 TEST_F(SignInFlow, DeepLinkWay) {
@@ -183,10 +285,10 @@
   ASSERT_TRUE(page.ok()) << page.error();
   const std::string url = *page;
   EXPECT_EQ(url.rfind(base_ + "/auth/email?redirect=quillon%3A%2F%2Fauth&code_challenge=", 0), 0u);
-  auto pending = vault::backend::load(coordinator::pkce_key(base_));
-  ASSERT_TRUE(pending.ok() && pending->has_value());
+  auto pending = pending_record();
+  ASSERT_TRUE(pending);
   // The verifier travels in client_secret, and the other credential fields stay unset.
-  EXPECT_FALSE((*pending)->bearer_token || (*pending)->client_id);
+  EXPECT_FALSE(pending->bearer_token || pending->client_id);
 
   // The spaces around the code have to be trimmed: the exchange below must receive "cvc_deep".
   auto status = coordinator::coordinator_complete_sign_in("  cvc_deep  ", context_);
@@ -197,11 +299,33 @@
   EXPECT_EQ(exchange["redirect_uri"], "quillon://auth");
   // Compared with the copy loaded before completion, because completing the sign-in removes the
   // keyring entry.
-  EXPECT_EQ(exchange["code_verifier"], *(*pending)->client_secret);
+  EXPECT_EQ(exchange["code_verifier"], *pending->client_secret);
   EXPECT_EQ(coordinator::load_session(base_), std::optional<std::string>("cvs1_flow"));
-  auto gone = vault::backend::load(coordinator::pkce_key(base_));
-  ASSERT_TRUE(gone.ok());
-  EXPECT_FALSE(gone->has_value());
+  EXPECT_FALSE(pending_record());
+  auto settings = store::get_coordinator(dir_);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->email, std::optional<std::string>("ada@example.com"));
+}
+
+TEST_F(SignInFlow, DeepLinkSecondStartReplacesTheFirst) {
+  store_settings(base_);
+  ASSERT_TRUE(coordinator::mobile_login_url("google", context_).ok());
+  auto first = pending_record();
+  ASSERT_TRUE(first);
+  auto page = coordinator::mobile_login_url("email", context_);
+  ASSERT_TRUE(page.ok()) << page.error();
+  auto second = pending_record();
+  ASSERT_TRUE(second && second->client_secret);
+  EXPECT_NE(first->client_secret, second->client_secret);
+  // The page opened last and the exchange have to belong to the same verifier.
+  const std::string url = *page;
+  EXPECT_NE(url.find("code_challenge=" + coordinator::pkce_challenge(*second->client_secret)),
+            std::string::npos);
+  auto status = coordinator::coordinator_complete_sign_in("cvc_deep", context_);
+  ASSERT_TRUE(status.ok()) << status.error();
+  auto exchange = request_body("POST", "/auth/app/token");
+  ASSERT_TRUE(exchange.is_object());
+  EXPECT_EQ(exchange["code_verifier"], *second->client_secret);
 }
 
 TEST_F(SignInFlow, DeepLinkExpiredOrForeignVerifier) {
@@ -219,12 +343,30 @@
     auto status = coordinator::coordinator_complete_sign_in("cvc_late", context_);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "This sign-in expired or was not started here. Start sign-in again.");
-    auto left = vault::backend::load(coordinator::pkce_key(base_));
-    ASSERT_TRUE(left.ok());
-    EXPECT_FALSE(left->has_value());
+    EXPECT_FALSE(pending_record());
   }
   // Both refusals happen before the coordinator is contacted, so the code is never sent.
   EXPECT_TRUE(peer().requests().empty());
+}
+
+// Needs neither the keyring nor the peer, because the time is an argument.
+TEST(SignInFlowVerifier, AgeWindow) {
+  const std::uint64_t now = 1'000'000;
+  struct Case {
+    std::uint64_t issued_at;
+    bool usable;
+  };
+  vault::StoredCreds record;
+  record.client_secret = coordinator::new_pkce().verifier;
+  // Half an hour back, and one minute ahead for a clock that was set back in between.
+  for (const Case& c : {Case{now - 1799, true}, Case{now - 1801, false}, Case{now + 59, true},
+                        Case{now + 61, false}}) {
+    record.issued_at = c.issued_at;
+    EXPECT_EQ(coordinator::fresh_pending_verifier(record, now),
+              c.usable ? record.client_secret : std::nullopt)
+        << c.issued_at;
+  }
+  EXPECT_EQ(coordinator::fresh_pending_verifier(std::nullopt, now), std::nullopt);
 }
 
 TEST_F(SignInFlow, DeepLinkFailedIdentityStoresNothing) {
@@ -236,9 +378,7 @@
   auto status = coordinator::coordinator_complete_sign_in("cvc_deep", context_);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(coordinator::load_session(base_), std::nullopt);
-  auto pending = vault::backend::load(coordinator::pkce_key(base_));
-  ASSERT_TRUE(pending.ok());
-  EXPECT_FALSE(pending->has_value());
+  EXPECT_FALSE(pending_record());
   auto settings = store::get_coordinator(dir_);
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->email, std::nullopt);
@@ -263,11 +403,33 @@
   auto r = coordinator::coordinator_complete_sign_in("cvc_" + std::string(600, 'x'), context_);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "sign-in code exchange returned 400 Bad Request");
-  auto pending = vault::backend::load(coordinator::pkce_key(base_));
-  ASSERT_TRUE(pending.ok());
   // A refused exchange leaves the verifier stored, unlike a failed identity lookup after a good
   // exchange.
-  EXPECT_TRUE(pending->has_value());
+  EXPECT_TRUE(pending_record());
+}
+
+TEST_F(SignInFlow, DeepLinkRetryAfterRefusedExchange) {
+  store_settings(base_);
+  ASSERT_TRUE(coordinator::save_session(base_, "cvs1_before").ok());
+  ASSERT_TRUE(coordinator::mobile_login_url("google", context_).ok());
+  auto started = pending_record();
+  ASSERT_TRUE(started && started->client_secret);
+  peer().script({{"method", "POST"}, {"path", "/auth/app/token"}, {"status", 400}, {"body", "{}"}});
+  ASSERT_FALSE(coordinator::coordinator_complete_sign_in("cvc_first", context_).ok());
+  EXPECT_EQ(coordinator::load_session(base_), std::optional<std::string>("cvs1_before"));
+  EXPECT_EQ(roster_forgotten_, 0);
+
+  // The reset also drops the refused request, which request_body would find first.
+  peer().reset();
+  script_answers();
+  auto status = coordinator::coordinator_complete_sign_in("cvc_second", context_);
+  ASSERT_TRUE(status.ok()) << status.error();
+  auto exchange = request_body("POST", "/auth/app/token");
+  ASSERT_TRUE(exchange.is_object());
+  EXPECT_EQ(exchange["code"], "cvc_second");
+  EXPECT_EQ(exchange["code_verifier"], *started->client_secret);
+  EXPECT_EQ(coordinator::load_session(base_), std::optional<std::string>("cvs1_flow"));
+  EXPECT_FALSE(pending_record());
 }
 
 TEST_F(SignInFlow, ExchangeAnswerWithoutValidSession) {
